The mesh tests cover the closed shapes and terrain, but nothing checks `Primitives::Plane` or `Primitives::Quad`. A water plane or a sprite could be wound the wrong way or have the wrong size, and the suite would still pass. We want both held to their documented facing direction, size, position around the origin and triangle count. Terrain needs a stricter check too: a chunk should cover its square of ground at either tested step, and a skirt should add geometry below the edges without changing the ground area seen from above.

The suite judges winding through `InwardTriangles`, which compares each triangle's normal with the direction from a given centre to the triangle's centroid. That suits closed convex shapes, where the centre lies inside the volume. `Plane` and `Quad` are flat sheets centred on the origin, and they have no test at all, although their contract is just as precise: a plane faces +Y and is split into cells, and a quad lies in the XY plane facing -Z.

Adding them to the convex cases would not work. The condition is `glm::dot(n, (a + b + c) / 3.0f - centre) <= 0`, so an edge-on triangle counts as inward. For `Plane({4, 6}, 2, 3)` with centre `Vec3(0)`, every centroid lies in the plane y = 0 and every normal is vertical, so every dot product is 0. All 12 triangles would be reported as inward, whether the plane is wound correctly or upside down.

The terrain test avoids this by placing the centre far below the ground, at `Vec3(120, -100, 220)`. I could do the same for the flat shapes, but that only answers the facing question. It says nothing about whether the triangles fill the rectangle, and the reader has to work out why the centre is where it is. A sheet has one intended direction, so I prefer to measure it against that direction.

I therefore add `AreaFacing`, which sums half the dot product of each triangle's edge cross product with a unit direction. Triangles facing that direction add their projected area, triangles facing the other way subtract it, and edge-on triangles contribute 0. One number then responds to winding and to coverage. For the 4 by 6 plane it is 24. If one of the 12 triangles, each of area 2, were flipped, the sum would drop to 20, and a plane wound entirely the wrong way would give -24. A 2 by 3 quad measured along -Z gives 6.

The sum is not a complete proof of coverage, because errors of equal size can cancel: one cell drawn twice and an equal one missing leaves the total unchanged. For that reason it stands beside the triangle count and the bounds instead of replacing them. For the flat shapes I compare `min` and `max` with minus and plus half the size on each axis, not just their difference. That also pins the centring on the origin and the zero thickness, and the unequal side lengths expose swapped axes.

Terrain gains from the same measure. With five samples 10 m apart, the coarse mesh uses samples 0, 3 and 4 on each side, so its strips are 30 m and 10 m wide. Its cells cover 900, 300, 300 and 100 square metres, which add up to 1600. Suppose the last strip along x wrongly started at sample 1: it would be 30 m wide and overlap the first, yet the mesh would still have 8 triangles, the same bounds and all faces up. The present checks accept that, whereas the projected area becomes 2400 and fails.

Projecting onto the vertical also keeps the expectation simple on sloping ground. The height rises by 1 for every 10 m along x, so the true surface is slightly larger than 1600, but its footprint is exactly the 40 by 40 m square at both steps. The existing `InwardTriangles` check on terrain stays, since it looks at each triangle separately and so cannot be fooled by cancelling areas.

For the skirt, the present test only asks that the lowest point is at -2. A skirt that hangs straight down is edge-on from above, so its walls contribute 0 and the projected area must remain 1600. I also expect `skirted` to have more triangles than `fine`, because otherwise the depth could come from ground vertices being pulled down instead of from added walls. I leave the exact number of skirt triangles open, since the contract does not state it.

The comment inside `InwardTriangles` should say why a flat mesh cannot be judged from a centre in its own plane, so that nobody later moves the plane into the convex cases. The opening comment also needs to mention the area measure and the flat shapes' triangle counts. The tolerances are 1e-3 for the small shapes and 1e-2 for the 1600 square metres, which leaves room for rounding while staying far below the area of any single triangle.

@@ -1,7 +1,8 @@
 /*
- * Checks generated meshes by their geometry alone: winding through InwardTriangles, extent through
- * ComputeBounds, and terrain also by its triangle counts at two steps. No GL context is needed, as
- * the tests read plain vertex and index data.
+ * Checks generated meshes by their geometry alone: winding through InwardTriangles, the area that
+ * flat shapes and terrain show to one side through AreaFacing, and extent through ComputeBounds.
+ * The flat shapes are also checked by their triangle counts, and terrain by its counts at two
+ * steps. No GL context is needed, as the tests read plain vertex and index data.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,24 @@
     const Vec3 n = glm::cross(b - a, c - a);
     if (glm::length(n) < 1e-9f) continue;  // pole slivers
     // The triangle's centroid seen from the centre must lie on the normal's side; an edge-on
-    // triangle, with a dot product of 0, counts as inward too.
+    // triangle, with a dot product of 0, counts as inward too. A flat mesh is edge-on all over when
+    // the centre lies in its plane, so those are measured with AreaFacing instead.
     if (glm::dot(n, (a + b + c) / 3.0f - centre) <= 0) ++inward;
   }
   return inward;
+}
+
+// Signed area of the mesh projected along the unit vector `direction`. Triangles facing that way
+// add to it, those facing the other way subtract and edge-on ones give 0, so a hole, an overlap or
+// a flipped triangle in a sheet changes the sum.
+float AreaFacing(const MeshData& m, const Vec3& direction) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+               c = m.vertices[m.indices[i + 2]].position;
+    area += glm::dot(glm::cross(b - a, c - a), direction) / 2;
+  }
+  return area;
 }
 
 }  // namespace
@@ -54,6 +69,31 @@
   }
 }
 
+TEST(PrimitivesTest, FlatShapesFaceTheirSideAndFillTheirRectangle) {
+  struct Case {
+    const char* name;
+    MeshData mesh;
+    int triangles;
+    Vec3 facing;
+    Vec3 size;
+    float area;
+  };
+  const Case cases[] = {
+      {"plane", Primitives::Plane({4, 6}, 2, 3), 12, {0, 1, 0}, {4, 0, 6}, 24},
+      {"quad", Primitives::Quad({2, 3}), 2, {0, 0, -1}, {2, 3, 0}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.mesh.triangleCount(), c.triangles);
+    EXPECT_NEAR(AreaFacing(c.mesh, c.facing), c.area, 1e-3f);
+    const Bounds b = c.mesh.ComputeBounds();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(b.min[k], -c.size[k] / 2, 1e-3f);
+      EXPECT_NEAR(b.max[k], c.size[k] / 2, 1e-3f);
+    }
+  }
+}
+
 TEST(PrimitivesTest, TerrainChunksFollowTheGridAndCoarseStepsKeepTheEdges) {
   // 5x5 samples over 40 m, height = x / 10.
   std::vector<float> h(25);
@@ -73,10 +113,15 @@
     EXPECT_FLOAT_EQ(b.max.z, 240);
     EXPECT_FLOAT_EQ(b.max.y, 4);
     EXPECT_EQ(InwardTriangles(*m, Vec3(120, -100, 220)), 0);  // all face up
+    // Seen from above, the chunk fills its 40 x 40 m square at either step.
+    EXPECT_NEAR(AreaFacing(*m, Vec3(0, 1, 0)), 1600, 1e-2f);
   }
   // The ground rises toward +x, so its normal leans toward -x.
   EXPECT_LT(fine.vertices[6].normal.x, 0);
   // The lowest ground is at 0, so a skirt of 2 reaches down to -2.
   MeshData skirted = Primitives::Terrain(grid, 0, 0, 4, 4, 1, nullptr, 2);
   EXPECT_FLOAT_EQ(skirted.ComputeBounds().min.y, -2);
+  // Its walls are extra triangles, edge-on from above, so the ground keeps its area.
+  EXPECT_GT(skirted.triangleCount(), fine.triangleCount());
+  EXPECT_NEAR(AreaFacing(skirted, Vec3(0, 1, 0)), 1600, 1e-2f);
 }
